Restoring a backup set makes a new set of the current files before anything looks inside the chosen one. If a copy in the chosen set cannot be opened as a database, for example because it was overwritten with other data, the restore fails, yet the new set stays and may already have pushed out the oldest good one. Repeated tries can use up the whole history. Such a set should be refused with its reason before any set is made or dropped, and also when only the copy's schema is unreadable. Sets whose copies open should restore as they do today.

The problem is one of order in `restore_backup_set`. Once the live files are open and their logs are moved, the function goes straight to `if (!all_empty(s))`, where the state about to be replaced becomes a set of its own. Only after that does it reach the loop that opens the chosen set's copies. A damaged copy is therefore discovered after the new set has been made.

That matters because making a set is not free. The comment in the `all_empty` block says that making room can drop a set, which is why the chosen one is passed as the one to keep. The header fixes the number kept at 10. A restore that was never going to work can thus cost the user a good older set, and leaves behind a new one that only repeats the files as they already are.

Take ten sets, A the oldest to J the newest, where A's copy of ROSTER.DAT has been overwritten with plain text. The user asks for A. Today room is made while A is protected, so B goes and a new set K appears. Then the copies are laid. `sqlite3_open_v2` succeeds on the text file, because SQLite does not read a file when it opens it, and the failure only comes out of `copy_database`. The restore fails with the live files untouched, but the list is now A, C to J and K. Nine such tries leave A and nine sets of the same unchanged state.

With the new order the same request opens A's copies first, in turn up to the damaged one. Reading the schema of ROSTER.DAT fails, `r.reason` gets the text from `reason_of`, and the function returns while the outcome is still the default, `Failed`. B is still there and K was never made. However often the user tries, the list stays A to J, and another set can still be chosen.

The obvious alternative is to lay the copies first and make the safety set afterwards. I don't want that. Making a set probably cleans up `.restore` files when no restore is committed, so it would delete the copies just laid, and that cleanup would need an exception. It would also put a full second copy of the data on disk before the safety set exists. Removing the new set after a failure doesn't help either, since the dropped one is already gone. A check up front leaves the rest of the sequence alone.

How strict the check should be needs some care. A full integrity check would also refuse a copy with a damaged key index, and such a copy is still worth having: its records may be sound, and building the keys mends the index. So `open_copy` only opens the copy and runs a count over `sqlite_schema`. That forces SQLite to read the header and parse the schema, which is enough to turn away a file that is not a database. It reads very little, so a good restore is hardly slowed down.

This does refuse one case that goes through today. `copy_database` copies pages without parsing the schema, so a copy with a valid header but a broken schema could be put in place and reported as done. No statement could then be prepared against that record file. Refusing it is the better answer, and the task asks for it. A copy of zero bytes is different: SQLite takes it for an empty database, so it passes the check and is put back as before.

The check has to visit each file and find out whether the set has a copy of it, which is exactly what the laying loop does to fill `lines`. I let `plan_restore` do both, so the decision between put and remove is made once, and the later loop works from that list. A file without a copy in the set still becomes a remove line and is not an error. For a set with three good copies and no ROADNAME.DAT the list is three puts and one remove, the same as today.

The laying loop still opens each copy again through `open_copy`, rather than keeping the connections from the check. Holding them would mean closing them on every early return in between, including the one for a safety set that could not be made. A second open is cheap, and it catches a copy that went bad in the meantime. Both callers close the handle whatever the result, because SQLite can hand one out even when opening fails, and closing a null handle does nothing.

The check comes after the live files have been opened, so a restore attempted while another process holds them still answers `InUse` first. A test should overwrite one copy in a set, ask for that set, and expect `Failed` with a reason, an empty `before`, and the same list of set names as before the call. Running it with the full number of sets present pins down that none is dropped. A second test should restore a set that lacks one file and see that file removed. The comment at the top of the source says a restore first backs up what is there, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Copies the record files into dated sets under BACKUP and puts a chosen set back. A backup opens
  * the databases, moves their logs into them, copies them into a hidden folder and renames it into
- * place once its manifest is written. A restore first backs up what is there, lays the set's
- * copies beside the files and then writes a note, which commits it. From then on finish_restore()
- * can complete the work after a kill, because applying the note twice does no harm.
+ * place once its manifest is written. A restore first opens every copy of the set, then backs up
+ * what is there, lays the copies beside the files and writes a note, which commits it. From then
+ * on finish_restore() can complete the work after a kill, because applying the note twice does no
+ * harm.
  */
 #include "records/backup.h"
 
@@ -251,6 +252,17 @@
         remove_logs(path);
     }
     return reason;
+}
+
+// Opens a set's copy at path for reading only; "" or the reason. The caller closes src, also after
+// a failure.
+std::string open_copy(const std::string& path, sqlite3*& src) {
+    const std::string uri = "file:" + path + "?immutable=1";
+    int rc = sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs_name());
+    // Opening alone does not read the file. Reading the schema does, and fails for a file that is
+    // no database.
+    if (rc == SQLITE_OK) rc = sqlite3_exec(src, "SELECT count(*) FROM sqlite_schema", nullptr, nullptr, nullptr);
+    return rc == SQLITE_OK ? "" : reason_of(src, rc);
 }
 
 // ---- sets on disk ----
@@ -610,6 +622,22 @@
     return ::fcntl(fd, F_SETLK, &lock) == 0;
 }
 
+// Lists what putting the set back does with each file, and opens each copy once to see that it
+// can be read; "" or the reason why the set cannot be put back. Changes nothing on disk.
+std::string plan_restore(const std::string& set, std::vector<NoteLine>& lines) {
+    for (File f : FILES) {
+        const std::string from = FOLDER + "/" + set + "/" + name_of(f);
+        const bool put = ::access(from.c_str(), F_OK) == 0;
+        lines.push_back({f, put});
+        if (!put) continue;
+        sqlite3* src = nullptr;
+        const std::string reason = open_copy(from, src);
+        sqlite3_close(src);
+        if (!reason.empty()) return reason;
+    }
+    return "";
+}
+
 void remove_copies() {
     for (File f : FILES) ::unlink((placed(f) + RESTORE_SUFFIX).c_str());
 }
@@ -697,6 +725,11 @@
         r.reason = "the record files cannot be read: " + reason;
         return r;
     }
+    // Looked at before the files are backed up: that may drop the oldest set to make room, and a
+    // restore that cannot go ahead must not cost one.
+    std::vector<NoteLine> lines;
+    r.reason = plan_restore(name, lines);
+    if (!r.reason.empty()) return r;
     if (!all_empty(s)) {
         // The state about to be replaced becomes a set of its own, so the restore can be undone.
         // The chosen set is passed as the one to keep, or making room could drop it when it is the
@@ -711,20 +744,13 @@
 
     // The set's copies beside the files.
     remove_copies();
-    std::vector<NoteLine> lines;
-    for (File f : FILES) {
-        const std::string from = FOLDER + "/" + name + "/" + name_of(f);
-        if (::access(from.c_str(), F_OK) != 0) {
-            lines.push_back({f, false});
-            continue;
-        }
-        lines.push_back({f, true});
+    for (const NoteLine& l : lines) {
+        if (!l.put) continue;
         sqlite3* src = nullptr;
-        const std::string uri = "file:" + from + "?immutable=1";
-        int rc = sqlite3_open_v2(uri.c_str(), &src, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, vfs_name());
+        reason = open_copy(FOLDER + "/" + name + "/" + name_of(l.file), src);
         // The copy lies in the folder of the file it will replace, so that apply_note() can put it
         // in place with a plain rename.
-        reason = rc == SQLITE_OK ? copy_database(src, placed(f) + RESTORE_SUFFIX) : reason_of(src, rc);
+        if (reason.empty()) reason = copy_database(src, placed(l.file) + RESTORE_SUFFIX);
         sqlite3_close(src);
         if (!reason.empty()) {
             remove_copies();
